Several wiki file tests pass without proving what they claim. One refused write targets a folder that is never made, so it would fail even if its location were accepted. Refused writes through links never check that the file itself stayed out. Four refused deletes share a total warning count, and the leftover temporary file is recognised by a name check that accepts any sixteen characters. Make these tests, and the one with a linked `.gitignore`, fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The common cause is that these checks look at a side effect near the claim instead of the claim itself. The program is probably right in all of these places, since its documented contract agrees with what the tests want to say. The fault is in the test logic, which would let a regression through, so the expectations change and the program does not.

The clearest case is the write to `plain/x.md`. It is there to show that a file outside a `.wiki` folder is refused. However, `plain` is not made before the call, and I know that `openWikiDir` makes only the `.wiki` folder, never a missing node. A writer that forgot the location rule would therefore probably still fail, simply because the parent folder is absent. If I create `plain` first, that excuse is gone and the location is the only reason left to refuse. Listing the folder afterwards then shows that it stays empty.

In the same test, `d/.wiki` is a link to `outside`, and a file `x.md` is written through it. The checks at the end look for `outside/.wiki`, for `outside/.gitignore` and at the content of `victim.md`. None of them looks for `outside/x.md`, which is exactly where a write through that link would land. Suppose the writer follows the link, writes `x.md` and then reports a failure for some other reason. `EXPECT_FALSE` is satisfied and all three closing checks hold, so the present test passes. With a full listing, the folder holds `victim.md` and `x.md` where only `victim.md` is expected, and the test fails.

I prefer a listing to one more `Exists` check for `outside/x.md`. Files are staged under a temporary name before they are renamed, so a faulty refusal could also leave a temporary file whose digits the test cannot predict. Comparing the whole folder with the expected names catches both. The two existing `Exists` checks stay, because they name the marker and the folder directly when something goes wrong.

The links themselves need a check too. A writer that replaced `linked`, `d/.wiki` or `e/.wiki/x.md` with something of its own would leave `outside` untouched and would still break the user's tree. `is_symlink` on each of the three covers that, and it looks at the entry itself without following it. The linked `.gitignore` has the same weakness: today the test checks only that the target was not created. If `ensureWikiIgnored` deleted the link and put a regular marker file in its place, the target would still be absent and the test would pass. I check that the entry is still a link, that it still points to the same path, and that nothing else appeared beside it.

The delete test has an arithmetic problem. Four refused calls add to one `warnings` vector, and only its size of 4 is checked at the end. If the four calls reported 0, 1, 1 and 2 warnings, the sum would be 4 and the test would pass, although one refusal was silent and another was reported twice. With a fresh vector for each call and an expected size of 1, the same counts fail on the first and the last call, and the message names the card path.

I put the four refused paths in a small table with a loop, because the calls differ only in label and card path. Each row keeps a short comment on why it is refused: another node's folder, a link at the file, a link on the way, or a path out of the root. An expected count of exactly one for each call is safe, because `removeWikiCard` is documented to report a refused path and the total for the four calls is already held at 4.

The return value of `removeWikiCard` is also ignored in this test, although it is the part of the contract that says which file was judged ours. I take the identity of `own.md` before the delete and compare its stamp with the returned one through `fs::IsSameFile`. The call for `gone.md` and the four refused calls must return no stamp. The comparison has to use a stamp taken beforehand, since the file no longer exists afterwards.

After the loop I list both folders involved. `a/.wiki` must hold only `link.md`, because `own.md` is deleted and a delete that moves a name aside must not leave its private name behind. `outside` must hold `v2.md` and `victim.md`. The content checks that follow stay as they are, because a listing says nothing about bytes.

The staging test recognises the temporary file by building the expected name from the actual one: `".card-" + left[0].substr(6, 16) + ".tmp"`. This pins the prefix, the length and the suffix, but a name such as `.card-ZZZZZZZZZZZZZZZZ.tmp` passes, since the middle is compared with itself. `fs::HasTempShape` requires sixteen lower-case hex digits and rejects that name. A shape still does not prove which file it is, so I also read the bytes, which must be `new\n`, and compare `wikiFileIdAt` with the identity the staged file reported.

I copy that identity before the folder is renamed and before `place()` is called, so the test does not depend on what the object holds after a failed placement. Renaming the parent folder does not change the file's inode or birth time, so the identity found below `away` must be the same one. The three-entry size check stays an `ASSERT`, because the lines after it index into the listing.

Several of these checks need the sorted names in a folder, so I add one small helper next to the other test setup. `directory_iterator` gives no fixed order, which is why the helper sorts before it returns. The `.git` line beside the `plain` one stays unchanged: the documented refusals of this writer do not mention hidden nodes, so whether creating that folder first is safe still has to be checked. All the functions I call are already declared by headers the tests include, so no include changes.

@@ -25,6 +25,15 @@
 using wikitest::Exists;
 
 using wikitest::Fixture;
+
+// The names of everything in the folder, sorted: what a step that was refused or cut short
+// left there, whatever it is called.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fsys::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 wikiManifest SampleManifest() {
   wikiManifest m;
@@ -366,6 +375,10 @@
   fsys::create_symlink(root / "target", other / ".wiki/.gitignore");
   ensureWikiIgnored(other / ".wiki");
   EXPECT_FALSE(Exists(root / "target"));
+  // Nor is it replaced: the link stays, pointing where it did, with nothing beside it.
+  ASSERT_TRUE(fsys::is_symlink(other / ".wiki/.gitignore"));
+  EXPECT_EQ(fsys::read_symlink(other / ".wiki/.gitignore").string(), root / "target");
+  EXPECT_EQ(NamesIn(other / ".wiki"), std::vector<std::string>{".gitignore"});
 }
 
 TEST(WikiManifestFile, UndecodableOrUnreadableManifestFailsToLoad) {
@@ -485,7 +498,10 @@
   EXPECT_NE(vault.error().text().find("筆記庫"), std::string::npos) << vault.error().text();
   EXPECT_FALSE(Exists(root / "notes/.wiki"));
 
+  // The folder is there, so it is the file's place that is refused, not a missing parent.
+  fsys::create_directories(root / "plain");
   EXPECT_FALSE(writeWikiFile(root.path(), root / "plain/x.md", "x"));
+  EXPECT_EQ(NamesIn(root / "plain"), std::vector<std::string>{});
   EXPECT_FALSE(writeWikiFile(root.path(), outside / ".wiki/x.md", "x"));
   EXPECT_FALSE(writeWikiFile(root.path(), root / ".git/.wiki/x.md", "x"));
   EXPECT_FALSE(writeWikiFile(root.path(), root / ".wiki/a\nb.md", "x"));
@@ -503,6 +519,12 @@
   EXPECT_EQ(ReadFile(outside / "victim.md"), "keep");
   EXPECT_FALSE(Exists(outside / ".wiki"));
   EXPECT_FALSE(Exists(outside / ".gitignore"));
+  // Neither the refused file nor a temporary one made for it came through a link.
+  EXPECT_EQ(NamesIn(outside.path()), std::vector<std::string>{"victim.md"});
+  // And no link was replaced by a file or folder of ours.
+  EXPECT_TRUE(fsys::is_symlink(root / "linked"));
+  EXPECT_TRUE(fsys::is_symlink(root / "d/.wiki"));
+  EXPECT_TRUE(fsys::is_symlink(root / "e/.wiki/x.md"));
 }
 
 TEST(WriteWikiFile, FolderCreationFailureIsNamed) {
@@ -538,14 +560,16 @@
 
   auto moved = stageWikiFile(root.path(), root / "n7/.wiki/新.md", "new\n", /*replace=*/true);
   ASSERT_TRUE(moved);
+  const std::string stagedId = moved->id();
   fsys::rename(root / "n7", root / "away");
   EXPECT_FALSE(moved->place());
   EXPECT_FALSE(Exists(root / "n7"));
-  std::vector<std::string> left;
-  for (const auto& e : fsys::directory_iterator(root / "away/.wiki")) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(root / "away/.wiki");
   ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0], ".card-" + left[0].substr(6, 16) + ".tmp") << "its temporary file went with the folder";
+  // Its temporary file went with the folder: the shape of the name, the bytes, the very file.
+  EXPECT_TRUE(fs::HasTempShape(left[0], ".card-")) << left[0];
+  EXPECT_EQ(ReadFile(root / ("away/.wiki/" + left[0])), "new\n");
+  EXPECT_EQ(wikiFileIdAt(root.path(), "away/.wiki/" + left[0]), stagedId);
   EXPECT_EQ(left[1], ".gitignore");
   EXPECT_EQ(left[2], "卡.md");
 }
@@ -562,17 +586,30 @@
   WriteFile(outside / "v2.md", "keep");
 
   WikiWarnings warnings;
-  removeWikiCard(root.path(), "a", "a/.wiki/own.md", nullptr, &warnings);
-  removeWikiCard(root.path(), "a", "a/.wiki/gone.md", nullptr, &warnings);
+  const auto ownId = wikiFileIdAt(root.path(), "a/.wiki/own.md");
+  ASSERT_TRUE(ownId.has_value());
+  const auto own = wikiIdStamp(*ownId);
+  const auto removed = removeWikiCard(root.path(), "a", "a/.wiki/own.md", nullptr, &warnings);
+  ASSERT_TRUE(own && removed);
+  EXPECT_TRUE(fs::IsSameFile(*own, *removed)) << "the stamp returned is the deleted file's";
+  EXPECT_FALSE(removeWikiCard(root.path(), "a", "a/.wiki/gone.md", nullptr, &warnings).has_value());
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(Exists(root / "a/.wiki/own.md"));
 
-  removeWikiCard(root.path(), "a", "b/.wiki/other.md", nullptr, &warnings);
-  removeWikiCard(root.path(), "a", "a/.wiki/link.md", nullptr, &warnings);
-  removeWikiCard(root.path(), "c", "c/.wiki/v2.md", nullptr, &warnings);
-  removeWikiCard(root.path(), "(根)", "../" + fsys::path(outside.path()).filename().string() +
-                                         "/victim.md", nullptr, &warnings);
-  EXPECT_EQ(warnings.size(), 4u);
+  // Each refusal is counted by itself: in a sum, one reported twice would hide a silent one.
+  const std::pair<std::string, std::string> refused[] = {
+      {"a", "b/.wiki/other.md"},  // another node's folder
+      {"a", "a/.wiki/link.md"},   // a link at the file
+      {"c", "c/.wiki/v2.md"},     // a link on the way
+      {"(根)", "../" + fsys::path(outside.path()).filename().string() + "/victim.md"},  // out of the root
+  };
+  for (const auto& [label, card] : refused) {
+    WikiWarnings said;
+    EXPECT_FALSE(removeWikiCard(root.path(), label, card, nullptr, &said).has_value()) << card;
+    EXPECT_EQ(said.size(), 1u) << card;
+  }
+  EXPECT_EQ(NamesIn(root / "a/.wiki"), std::vector<std::string>{"link.md"});
+  EXPECT_EQ(NamesIn(outside.path()), (std::vector<std::string>{"v2.md", "victim.md"}));
   EXPECT_TRUE(Exists(root / "b/.wiki/other.md"));
   EXPECT_TRUE(Exists(root / "a/.wiki/link.md"));
   EXPECT_EQ(ReadFile(outside / "victim.md"), "keep");
